The chunk model tests only ever build a square terrain, five chunks by five. On a square, a mistake that uses the chunk count along y where the count along x belongs gives the same result, so these tests cannot reveal it. Please also cover terrains that are longer one way than the other, in both directions. On them, the models should still follow the ground as the camera moves, the debug fins should stand on the north and west edges of every chunk, and the visibility rows should pick the right chunks for each view. The existing square checks must stay.

The fixture's SetUp computes one `side` of `TRN_CHUNK_WORLD * 5.0f` and passes it to `TrnCreate` as both the width and the height of the rectangle. The terrain a test starts with is therefore 5 x 5 chunks, and the two entries of `chunkDims` are equal. The record keeps `dims` and `chunkDims` as separate x and y values, and a test should be able to tell when the program confuses them.

A small calculation shows what the square hides. Suppose a lookup in a row-major chunk grid multiplies the row by the number of chunks along y instead of along x. For chunk (1, 2) on the present terrain, both the right and the wrong formula give 2 * 5 + 1 = 11, so nothing fails. On a terrain five chunks across and four down, the right index is still 11, but the wrong one is 2 * 4 + 1 = 9, which belongs to chunk (4, 1). A model or a fin taken from there is far from where the ray falls.

I want both orientations, 5 x 4 and 4 x 5. With only one of them, a wrong limit could be the larger count and simply cover too much without failing a check. With the other orientation the same wrong limit is too small and chunks go missing. Running both costs one loop.

The sizes are deliberately no larger than the square. The update keeps only the chunks around the camera built, so a terrain much longer than five chunks could have chunks that are legitimately absent, and a count of every chunk would then be a wrong expectation. A shape that fits inside the 5 x 5 square asks for nothing farther away than the square probably already does. The multiple-of-32 rule for cells is also satisfied, because each shape is a whole number of chunks.

The obvious alternative is to add the shape to `Case` and let each test run on it. I decide against that, because the fins test has a table of submodel counts written for particular chunks of the 5 x 5 grid, and which chunks are one in from the border changes with the shape. Chunk (3, 3), for example, is one in from the border on the square but lies in the last row of a 5 x 4 terrain. Putting the shape into the parameter would force that table to be conditional, or tempt me to weaken it.

Instead I give the fixture a `MakeTerrain` that takes a `Shape`, and SetUp calls it with `SQUARE`. A test that wants another shape calls it again. It destroys the terrain it finds, sets `m_t` to null and then creates the new one, so an assertion failure in the middle cannot leave TearDown with a pointer to a destroyed terrain. The quality preference is set in SetUp before the first terrain and stays in force for the later ones, so the new cases run at each quality the suite is instantiated with.

`MakeTerrain` also asserts that `chunkDims` matches the requested shape. `TrnCreate` adjusts the rectangle it is given, and if that adjustment ever changed the number of chunks, the later failures would be hard to read. For {5, 4} the rectangle is 15360 by 12288 units and the expected counts are 5 and 4. The present setup gives 15360 by 15360 and states no expectation about the counts. The plane is still written over `dims[0] + 1` by `dims[1] + 1` vertices, and that loop already treats the axes separately.

For the models, the new test uses the same two camera positions as the moving-camera test, over chunk (2, 2) and then over chunk (0, 0). On 5 x 4 the neighbours of (2, 2) are in rows 1 to 3, and on 4 x 5 they are in columns 1 to 3, so all nine chunks of that block exist in both shapes. Around the corner the first two rows and columns exist as well. The number of detailed models should therefore equal the parameter's `detailedAtCentre` and `detailedAtCorner`, without a second set of expected values. I also check that the models handed out at the first position number `across * down`, which is 20 for both shapes.

For the fins, the present test drops rays 6 units to either side of the north and west edges and expects to meet the fin 25 units above the plane. That block is what I need for an oblong terrain too, so I move it into a fixture method, `ExpectFinsOnEdges`, which takes the chunk and derives the edges from its `coord`. The arithmetic is unchanged. For chunk (1, 1), `edgeX` and `edgeY` are both 32, so the rays fall at `vx` 37.5 and `vy` 39.5, the same numbers the current expressions give.

The square fins test keeps its table, its null checks and its submodel counts, and then calls that method. Because the method contains fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed ray still ends the test as it does today. A plain call would return from the helper and let the loop go on, which would be a quiet change of behaviour.

On the oblong terrains I check every chunk's two edges and the totals with the fins shown and hidden, 40 and 20 models. I do not check submodel counts there. The extra fins in the middle of some chunks depend on a border rule that I would have to extrapolate to another shape, and an expectation should follow from what is already established.

The visibility test needs a camera position that is not symmetric in x and y. I place it one chunk in from the south-east corner, which is chunk (3, 2) on 5 x 4 and chunk (2, 3) on 4 x 5. `TRN_VIS_CENTRE` is 12, so on 5 x 4 the north-west corner chunk is row 10, bit 9, and the north-east one is row 10, bit 13. Reading rows as columns would turn that second entry into chunk (1, 3), so the comparison of handles would fail.

View 0 then asks for the north-west corner, the camera's chunk and the south-east corner, and view 1 for the north-east corner alone. I expect the three models in that order, which holds whether the program walks the grid by rows or by columns. Because the services table is process-wide, I collect both lists and clear the table before any assertion that could leave the test early. Otherwise one failure would hide chunks from the tests that run afterwards.

Each loop body names its shape in a `SCOPED_TRACE`, so a failure says whether it is the wide or the tall terrain. What these cases pin down is that the axes stay apart in three places: the models, the fins and the rows. The main thing to confirm is that every chunk of both shapes is installed from the chosen camera positions. I expect so, since the farthest chunk from any camera whose chunks are counted is three chunks away along one axis.

@@ -28,15 +28,30 @@
     uint32_t detailedAtCorner;  // and then over a corner chunk
 };
 
+// Chunks along x and along y. The oblong terrains fit inside the square one, so the update
+// reaches all their chunks as it does the square's.
+struct Shape {
+    uint32_t across, down;
+};
+constexpr Shape SQUARE = {5, 5};
+constexpr Shape OBLONG[] = {{5, 4}, {4, 5}};
+
 class TrnChunkModelTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         m_quality = TrnGetPref(TRN_PREF_TEX_QUALITY);
         TrnSetPref(TRN_PREF_TEX_QUALITY, GetParam().quality);
-        const float side = TRN_CHUNK_WORLD * 5.0f;
-        MathRect rect = {0, 0, side, side};
+        MakeTerrain(SQUARE);
+    }
+    // The tilted plane in that shape, in place of the terrain the test has.
+    void MakeTerrain(const Shape& shape) {
+        if (m_t) TrnDestroy(m_t);
+        m_t = nullptr;
+        MathRect rect = {0, 0, TRN_CHUNK_WORLD * shape.across, TRN_CHUNK_WORLD * shape.down};
         m_t = TrnCreate(&rect, 0);
         ASSERT_NE(m_t, nullptr);
+        ASSERT_EQ(m_t->chunkDims[0], shape.across);
+        ASSERT_EQ(m_t->chunkDims[1], shape.down);
         for (uint32_t y = 0; y <= m_t->dims[1]; ++y)
             for (uint32_t x = 0; x <= m_t->dims[0]; ++x) m_t->mapMgr.heights.At(x, y) = Plane((float)x, (float)y);
     }
@@ -77,6 +92,30 @@
         EXPECT_GT(installed, 0u);
         EXPECT_EQ(models.Count(), installed);
     }
+    TrnChunk* ChunkAt(uint32_t x, uint32_t y) {
+        const uint32_t coord[2] = {x, y};
+        return TrnChunkMgrGet(&m_t->chunkMgr, coord);
+    }
+    // Rays dropped 6 units to either side of the chunk's north edge (along x) and of its west
+    // edge (along y) meet its fins half-way up.
+    void ExpectFinsOnEdges(const TrnChunk* chunk) {
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(chunk->debugModel, nullptr);
+        const float edgeX = (float)(TRN_CHUNK_CELLS * chunk->coord[0]);
+        const float edgeY = (float)(TRN_CHUNK_CELLS * chunk->coord[1]);
+        const float vx = edgeX + 5.5f, vy = edgeY + 7.5f;
+        const MathVec3 down = {0, 0, 1};
+        for (float across : {-6.0f, 6.0f}) {
+            const MathVec3 north = {m_t->rect.x0 + TRN_XY_DIST * vx, m_t->rect.y1 - TRN_XY_DIST * edgeY + across, -5000.0f};
+            float distance = 1e9f;
+            ASSERT_TRUE(GrModelIntersectRay((HGrModel)chunk->debugModel, &north, &down, 0.0f, &distance, 0)) << across;
+            EXPECT_NEAR(north.z + distance, Plane(vx, edgeY) - 25.0f, 0.05f);
+            const MathVec3 west = {m_t->rect.x0 + TRN_XY_DIST * edgeX + across, m_t->rect.y1 - TRN_XY_DIST * vy, -5000.0f};
+            distance = 1e9f;
+            ASSERT_TRUE(GrModelIntersectRay((HGrModel)chunk->debugModel, &west, &down, 0.0f, &distance, 0)) << across;
+            EXPECT_NEAR(west.z + distance, Plane(edgeX, vy) - 25.0f, 0.05f);
+        }
+    }
     TrnTerrain* m_t = nullptr;
     uint32_t m_quality = 0;
 };
@@ -90,6 +129,25 @@
     RunUntilIdle(Over(0, 0));
     ExpectModelsOnPlane(&detailed);
     EXPECT_EQ(detailed, GetParam().detailedAtCorner);
+}
+
+// Terrains longer one way than the other show an exchange of x and y that a square hides.
+// The chunks around both camera places exist in every shape, so the counts are the square's.
+TEST_P(TrnChunkModelTest, ModelsFollowTheInstalledGeometryOnOblongTerrains) {
+    for (const Shape& shape : OBLONG) {
+        SCOPED_TRACE(testing::Message() << shape.across << " x " << shape.down);
+        ASSERT_NO_FATAL_FAILURE(MakeTerrain(shape));
+        uint32_t detailed = 0;
+        RunUntilIdle(Over(2, 2));
+        ExpectModelsOnPlane(&detailed);
+        EXPECT_EQ(detailed, GetParam().detailedAtCentre);
+        Array<HGrModel> models;
+        TrnGetChunkModels(m_t, 0, &models);
+        EXPECT_EQ(models.Count(), shape.across * shape.down);
+        RunUntilIdle(Over(0, 0));
+        ExpectModelsOnPlane(&detailed);
+        EXPECT_EQ(detailed, GetParam().detailedAtCorner);
+    }
 }
 
 // The fins of the debug display: the north and west edges on every chunk, the middle row or
@@ -107,26 +165,11 @@
     const Fins fins[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 3}, {2, 1, 2}, {1, 2, 2}, {3, 3, 3}, {4, 1, 1}, {2, 2, 1}};
     for (const Fins& f : fins) {
         SCOPED_TRACE(testing::Message() << f.cx << "," << f.cy);
-        const uint32_t coord[2] = {f.cx, f.cy};
-        TrnChunk* chunk = TrnChunkMgrGet(&m_t->chunkMgr, coord);
+        TrnChunk* chunk = ChunkAt(f.cx, f.cy);
         ASSERT_NE(chunk, nullptr);
         ASSERT_NE(chunk->debugModel, nullptr);
         EXPECT_EQ(IGrModelGetSubmodelCount(IGrModelFromHandle((HGrModel)chunk->debugModel)), f.submodels);
-        // Beside the north edge (along x, 6 units to either side) and the west edge (along y).
-        const float vx = TRN_CHUNK_CELLS * f.cx + 5.5f, vy = TRN_CHUNK_CELLS * f.cy + 7.5f;
-        const MathVec3 down = {0, 0, 1};
-        for (float across : {-6.0f, 6.0f}) {
-            const MathVec3 north = {m_t->rect.x0 + TRN_XY_DIST * vx, m_t->rect.y1 - TRN_XY_DIST * TRN_CHUNK_CELLS * f.cy + across,
-                                    -5000.0f};
-            float distance = 1e9f;
-            ASSERT_TRUE(GrModelIntersectRay((HGrModel)chunk->debugModel, &north, &down, 0.0f, &distance, 0)) << across;
-            EXPECT_NEAR(north.z + distance, Plane(vx, (float)(TRN_CHUNK_CELLS * f.cy)) - 25.0f, 0.05f);
-            const MathVec3 west = {m_t->rect.x0 + TRN_XY_DIST * TRN_CHUNK_CELLS * f.cx + across, m_t->rect.y1 - TRN_XY_DIST * vy,
-                                   -5000.0f};
-            distance = 1e9f;
-            ASSERT_TRUE(GrModelIntersectRay((HGrModel)chunk->debugModel, &west, &down, 0.0f, &distance, 0)) << across;
-            EXPECT_NEAR(west.z + distance, Plane((float)(TRN_CHUNK_CELLS * f.cx), vy) - 25.0f, 0.05f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFinsOnEdges(chunk));
     }
     TrnToggleDebugModel(m_t);
     models.SetCount(0);
@@ -135,6 +178,28 @@
     EXPECT_EQ(TrnChunkMgrGet(&m_t->chunkMgr, std::array<uint32_t, 2>{1, 1}.data())->debugModel, nullptr);
 }
 
+
+// The north and west fins of every chunk, on terrains longer one way than the other.
+TEST_P(TrnChunkModelTest, DebugFinsStandOnEveryChunkOfOblongTerrains) {
+    for (const Shape& shape : OBLONG) {
+        SCOPED_TRACE(testing::Message() << shape.across << " x " << shape.down);
+        ASSERT_NO_FATAL_FAILURE(MakeTerrain(shape));
+        RunUntilIdle(Over(2, 2));
+        TrnToggleDebugModel(m_t);
+        Array<HGrModel> models;
+        TrnGetChunkModels(m_t, 0, &models);
+        EXPECT_EQ(models.Count(), 2u * shape.across * shape.down);
+        for (uint32_t y = 0; y < shape.down; ++y)
+            for (uint32_t x = 0; x < shape.across; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                ASSERT_NO_FATAL_FAILURE(ExpectFinsOnEdges(ChunkAt(x, y)));
+            }
+        TrnToggleDebugModel(m_t);
+        models.SetCount(0);
+        TrnGetChunkModels(m_t, 0, &models);
+        EXPECT_EQ(models.Count(), shape.across * shape.down);
+    }
+}
 
 // The map's visibility rows, centred on the camera's chunk, decide which models are handed
 // out, per view; chunks beyond the rows' reach are never seen.
@@ -172,6 +237,39 @@
     EXPECT_EQ(all.Count(), m_t->chunkDims[0] * m_t->chunkDims[1]);
 }
 
+// On terrains longer one way than the other the rows still go along y and their bits along
+// x, with the camera one chunk in from the south-east corner.
+TEST_P(TrnChunkModelTest, VisibilityRowsChooseTheModelsOnOblongTerrains) {
+    const TrnMapServices services = {TestRows, nullptr};
+    for (const Shape& shape : OBLONG) {
+        SCOPED_TRACE(testing::Message() << shape.across << " x " << shape.down);
+        ASSERT_NO_FATAL_FAILURE(MakeTerrain(shape));
+        const uint32_t cx = shape.across - 2, cy = shape.down - 2;
+        RunUntilIdle(Over(cx, cy));
+        for (auto& rows : s_rows)
+            for (uint32_t& row : rows) row = 0;
+        // View 0: the north-west corner chunk, the camera's and the south-east corner chunk;
+        // view 1: the north-east corner chunk only.
+        s_rows[0][TRN_VIS_CENTRE - cy] = 1u << (TRN_VIS_CENTRE - cx);
+        s_rows[0][TRN_VIS_CENTRE] = 1u << TRN_VIS_CENTRE;
+        s_rows[0][TRN_VIS_CENTRE + 1] = 1u << (TRN_VIS_CENTRE + 1);
+        s_rows[1][TRN_VIS_CENTRE - cy] = 1u << (TRN_VIS_CENTRE + 1);
+        Array<HGrModel> seen, reflected, all;
+        TrnSetMapServices(&services);
+        TrnGetChunkModels(m_t, 0, &seen);
+        TrnGetChunkModels(m_t, 1, &reflected);
+        TrnSetMapServices(nullptr);
+        TrnGetChunkModels(m_t, 0, &all);
+        EXPECT_EQ(all.Count(), shape.across * shape.down);
+        ASSERT_EQ(seen.Count(), 3u);
+        EXPECT_EQ(seen[0], (HGrModel)ChunkAt(0, 0)->model);
+        EXPECT_EQ(seen[1], (HGrModel)ChunkAt(cx, cy)->model);
+        EXPECT_EQ(seen[2], (HGrModel)ChunkAt(cx + 1, cy + 1)->model);
+        ASSERT_EQ(reflected.Count(), 1u);
+        EXPECT_EQ(reflected[0], (HGrModel)ChunkAt(cx + 1, 0)->model);
+    }
+}
+
 // In the overlay display mode every chunk's 0-1 coordinates are moved to its place in the
 // one overlay texture that covers the terrain.
 TEST_P(TrnChunkModelTest, OverlayModeMapsEachChunkToItsPartOfTheOverlay) {
